parseDouble returns the wrong extreme for some numbers outside the range of double. A tiny number written out in decimal places without an exponent comes back as infinity, and a huge integer with a small negative exponent comes back as 0. Such numbers should become zero or infinity according to their real size, keeping their sign.

The readers that drop a leading plus also take "+-5" as -5, although that is not a number. It should count as unreadable in parseDouble, parseInt and leadingNumber, so leadingDouble gives 0. Otherwise, a wrong value passes silently for a good one.

When std::from_chars reports result_out_of_range, parseDouble has to choose between zero and infinity itself, because value is left untouched. The present code makes that choice from one character: it looks for an "e" or "E" and treats the number as tiny only if a minus follows it. Any other out-of-range text becomes infinity, with the sign taken from the front of the text.

That rule works for "1e-400" and "-1e400", where a single digit stands before the exponent. It fails once the digits themselves carry the size. The exponent's sign says which way the decimal point moves, not where the number ends up, and a number written without an exponent gives the rule nothing to go on.

Take "0." followed by 400 zeros and a "1", which is 1e-401. from_chars consumes all of it and reports a range error. There is no exponent, so tiny is false and parseDouble returns infinity for a number that is practically zero. The opposite case is "1" followed by 400 zeros and "e-50", which is 1e350. The minus after the "e" makes tiny true, so the result is 0 for a number far too large for a double.

This matters because neither result looks like a failure. The optional holds a value, so a caller that falls back only on an empty optional never does so. The recording reader, for example, pushes parseDouble's result onto a track and substitutes its own default only when the optional is empty, so a vanishing sample would go in as infinity.

The quantity that settles the question is the power of ten of the first nonzero digit plus the written exponent. If that sum is negative, the number is below one, and since it is already known to be out of range it must be too small. Otherwise it is too large. There is no need to compare against the actual limits of double, because from_chars has already done that and only the direction is missing.

I split this into three small helpers in the anonymous namespace. leadingPower finds the first nonzero digit and its distance from the decimal point, writtenExponent reads the number after the "e", and outOfRangeValue combines them and applies the sign. For the first example the point is at index 1 and the "1" at index 402, so the power is -401. The exponent is 0, which is less than 401, and the result is 0. For the second example the power is 400, and -50 is not less than -400, so the result is infinity.

The familiar cases keep their results. "1e-400" has power 0 and exponent -400, so it still gives 0, and "-1e400" has power 0 and exponent 400, so it still gives minus infinity. A minus sign in front shifts the position of the point and of the digit equally, so leadingPower does not have to strip it.

The exponent needs some care. from_chars refuses a leading plus, so writtenExponent drops the one in "1e+400" before reading. An exponent with more digits than long long can hold is clamped to the limit on its own side, and no text is long enough for its digits to outweigh that. Adding a power to a clamped exponent could overflow, so I compare the exponent with the negated power. The power itself is bounded by the length of the text, so negating it is safe.

I considered other routes. A wider floating type would only move the limit, and a long enough run of zeros would hit the same ambiguity again. The strtod family does return zero or infinity directly, but it depends on the locale, and these functions use std::from_chars precisely to avoid that. Reading the position from text that from_chars has already validated stays within the approach the code has now.

The second fault is in how the sign is handled. parseDouble, parseInt and leadingNumber each remove one leading plus, because from_chars does not accept it. from_chars does accept a minus, however, so "+-5" turns into "-5" and all three return -5. The comment in parseDouble points out that "++5" still fails, but "+-5" gets past the same step. "+-inf" likewise reaches the "-inf" comparison and returns minus infinity.

The trimming and the plus handling are the same two statements in all three functions, so I move them into one helper, numberText. It drops the plus only when no minus comes next. With "+-5" the plus stays in place, from_chars stops on it, and the result is an empty optional without a separate error path. "+5" still loses its plus, "++5" still keeps one and fails, and a lone "+" still ends up as empty text.

Callers will notice a few differences. parseDouble changes its answer for out-of-range numbers whose exponent misled the old rule, and the three readers now refuse a plus followed by a minus. leadingDouble turns unreadable text into 0, so "+-5" becomes 0 there instead of -5. formatDouble probably never produces either form, since it writes the shortest text of a double and adds no plus in front, so values the program wrote itself should read back as before.

I leave the range handling of leadingNumber alone. It returns nothing for any error from from_chars, including a range error, and its callers may well rely on that to reject a value or fall back to a default. Giving them infinity would be a separate decision about lenient fields. The comment there should say that only parseDouble settles such numbers by size, so that the difference reads as deliberate. The comment at the top also has to mention the new plus rule and the range rule.

Tests should build the long inputs with std::string(400, '0') and pin both examples, each also with a minus in front. The negative tiny case needs std::signbit, because negative zero compares equal to 0.0. "1e-400", "-1e400" and an exponent of twenty digits in each direction belong beside them. For signs, "+-5" should be empty from parseDouble, parseInt and leadingNumber and 0 from leadingDouble, and "+-inf" empty from parseDouble, while "+5" still reads as 5.

@@ -1,14 +1,18 @@
 /*
  * Turns numbers and truth values into text and back through std::to_chars and std::from_chars,
- * which ignore the locale. parseDouble and parseInt trim blanks, drop one leading plus sign and
- * refuse leftover characters, while leadingNumber accepts whatever follows the number. Unreadable
- * text gives an empty optional, except in leadingDouble, which turns it into 0.
+ * which ignore the locale. parseDouble and parseInt trim blanks, drop one leading plus sign unless
+ * a minus follows it, and refuse leftover characters, while leadingNumber accepts whatever follows
+ * the number. Unreadable text gives an empty optional, except in leadingDouble, which turns it
+ * into 0. A number outside the range of double becomes zero or infinity in parseDouble, whichever
+ * its size calls for.
  */
 #include "platform/base/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/text.hpp"
@@ -18,12 +22,65 @@
 
 namespace {
 
+// The power of ten of the first digit other than zero: 2 for "512.5", -3 for "-0.004". Takes the
+// number without its exponent; zeros alone give nothing.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // A minus in front moves both positions alike and cancels out.
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent after the "e", or 0 where none is written. One that does not fit is clamped, which
+// still outweighs any number of digits a text can hold.
+long long writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// What a number that from_chars found out of range rounds to: zero when it is too small, infinity
+// when it is too large, with the sign kept either way.
+double outOfRangeValue(std::string_view number) {
+    const bool negative = number.front() == '-';
+    const auto power = leadingPower(number.substr(0, number.find_first_of("eE")));
+    // Too small means that power and exponent add up to less than 0. They are compared, not added,
+    // because a clamped exponent could overflow the sum.
+    const bool tiny = !power || writtenExponent(number) < -*power;
+    if (tiny) return negative ? -0.0 : 0.0;
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+}
+
 // The result is a view into the caller's characters and lives no longer than they do; text of
 // blanks alone comes back empty.
 std::string_view trimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as from_chars wants it: without blanks around it and without a leading plus, which
+// from_chars refuses. Only one plus is dropped, so "++5" still fails, and none before a minus, so
+// "+-5" fails too instead of passing for -5.
+std::string_view numberText(std::string_view text) {
+    text = trimBlanks(text);
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minusNext = text.size() > 1 && text[1] == '-';
+    if (plus && !minusNext) text.remove_prefix(1);
     return text;
 }
 
@@ -51,9 +108,7 @@
 std::string formatBool(bool value) { return value ? "true" : "false"; }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimBlanks(text);
-    // from_chars refuses a leading plus. Only one is dropped, so "++5" still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty()) return std::nullopt;
     if (equalsIgnoreCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (equalsIgnoreCase(text, "inf")) return std::numeric_limits<double>::infinity();
@@ -63,25 +118,15 @@
     // Checked before the range error, because from_chars moves ptr past the whole number even when
     // it does not fit: "1e999x" is refused, not read as infinity.
     if (ptr != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero, too large to infinity, as any reader of text would.
-        const bool negative = text.front() == '-';
-        // On a range error from_chars leaves value untouched, so the exponent's sign decides:
-        // "1e-400" gives 0 and "-1e400" gives minus infinity.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
+    // On a range error from_chars leaves value untouched, so the text itself has to tell too small
+    // from too large: "1e-400" gives 0 and "-1e400" gives minus infinity.
+    if (ec == std::errc::result_out_of_range) return outOfRangeValue(text);
     if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseInt(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -109,12 +154,11 @@
 }
 
 std::optional<double> leadingNumber(std::string_view text) noexcept {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // ptr is not compared with the end, so "12.5 kt" gives 12.5. A number out of range gives
-    // nothing.
+    // nothing here, whether too small or too large; only parseDouble settles it by size.
     if (ec != std::errc{}) return std::nullopt;
     return value;
 }
